Building a signature card mixes two jobs in one long function: deciding what the card says and creating its labels. The field line is written out twice, the same "skip it when empty" check is repeated for one value after another, and the title and verdict are given a role that is taken away again. The signed-version button also has two branches that set its text. Please simplify this so that each wording and rule is stated once and the card's text can be read apart from its widgets. Cards must look and read exactly as they do today.

makeCard does two kinds of work at once. It decides the wording of a card from a PdfSignatureInfo, and it creates and configures the labels that carry that wording. The two are interleaved line by line, so to learn which lines a signed field gets, and in which order, I have to read through addLine calls, conditions and spacing. What I want is for the text to be worked out in one place and the widgets to be made in another.

The clearest duplication is the field line. The same translatable pattern with the field name and the page appears once in the branch for an empty field and once more among the details of a signed one. The page text is computed ahead of both, so it sits between the title and the branch and belongs clearly to neither. If someone rewords one occurrence and forgets the other, empty and signed fields start to describe themselves differently, and the unchanged one also keeps the old translation key.

The second repetition is the emptiness check. Reason, location, contact information, sub-filter and hash algorithm each have their own if statement followed by an addLine call with one pattern and one argument. The five pairs differ only in the pattern and the member. This is one rule, that an empty value gets no line, written five times, and it hides the few lines that really have conditions of their own, such as the signing time and the timestamp.

The third awkwardness is the role property. addLine always sets role, with "detail" as the default, and the title and the verdict then set it to an invalid QVariant to remove it. The comment on the title has to explain this undoing. It is simpler never to set the property on those two labels. I let the lambda accept a null role and set the property only when a role is given, so both calls pass nullptr and the two resets go away.

For the wording I choose free functions in the anonymous namespace, next to certificationText, which already returns panel text in that way. Private member functions would need declarations in the header, and nothing here needs access to the panel's state. fieldText returns the field line including the page, detailTexts returns the details as a QStringList, and certificateText returns the three lines for one certificate. The card then walks the list and hands each string to addLine.

Translation is the point where such a move can quietly go wrong. Inside makeCard a plain tr uses the PdfSignaturesPanel context. In a free function I write PdfSignaturesPanel::tr, as certificationText does, so the context stays the same, and I keep every source string literal unchanged, so existing translations should still match. The patterns passed to the small addFilled lambda are written as literals inside tr at the call, so extraction tools can still find them. One small cost is that the pattern is now looked up even when the value turns out to be empty, which does not matter for a handful of strings per card.

Take a signed field named Sig1 with pageIndex 0, a non-empty rect, the reason "Approved", an empty location and empty contact information, and an invalid signing time. Today the signing time adds nothing, the reason gives 原因：Approved, the next two checks add nothing, and the field line reads 字段：Sig1（第 1 页）. With detailTexts the list starts with the same two strings in the same order, because addFilled drops the empty location and contact while fieldText turns page index 0 into page 1 with the same expression. If pageIndex is -1 instead, both versions put 不可见签名 in the brackets.

The revision line keeps its lower bound. With a revision of 1 and a revisionCount of 0, std::max(revisionCount, 1) gives 1, so the line is 第 1 版（共 1 版） before and after. The certification text keeps its own explicit check, since it has no pattern to fill in. An empty change list still reads 无. The two timestamp wordings remain separate literals, and only the choice between them moves inside a single expression that receives the formatted time once.

I deliberately leave the technical information line in makeCard. It uses the "chain" role, not "detail", and folding it into the list would mean pairing every string with a role for the sake of a single exception. It still comes directly after the details, so its position on the card does not change. The certificate chain stays there as well, because its heading and the indent of 8 are matters of presentation. Only the text of each certificate moves out, with the full subject still standing in for an empty common name.

certificateText joins name, issuer and validity with a newline, as the loop does today by growing a QStringList. For a self-signed certificate with an empty commonName, the subject "CN=Test" and the issuer "CN=Test", both versions give CN=Test on the first line and 颁发者：CN=Test（自签名） on the second. The validity line still comes from dateText, so an invalid date leaves its side of the line as dateText gives it.

The resize handling for the signed-version button is the same kind of thing on a smaller scale. It computes an elided string every time, then picks between full and shown in two branches that each call setText, and finally reads the text back from the button to decide on the tool tip. I make shown the text that is actually displayed, set it once, and compare it with full directly. A button 200 pixels wide still has room equal to 176: a full text that measures 150 is shown whole with an empty tool tip, and one that measures 220 is elided to 176 and kept whole in the tool tip.

I keep the tool tip condition as a comparison of strings instead of reusing the width test. elidedText does its own measuring, so it could in principle return the full string even when horizontalAdvance is slightly larger than room. Today that case gives an empty tool tip, and comparing shown with full preserves it. The negative case is safe too: the width passed to elidedText is still held at 0 or more through std::max.

The comment above certificationText says that makeCard adds no line for an empty result. That decision now belongs to detailTexts, so the comment has to name it. The remarks about invisible signatures, the revision count, the preferred common name and the empty change list move along with the expressions they explain. The title's remark about clearing the role is replaced by one saying that the title and the verdict have no role.

Since the behaviour should not change, tests should pin down what a card contains. cards() is public and the tests already use it, so a test can collect the QLabel children of a card and compare their texts and order for a fully filled signature, for one with empty reason and location, and for an Unsigned field, which should have exactly a title and a field line. It is also worth checking that the title and verdict labels have no valid role property, and that the button's tool tip is empty when its text fits and holds the full text when it is shortened. Label texts pass through KitStyle::breakAnywhere, so a test should use short values or apply the same function to what it expects.

@@ -30,8 +30,8 @@
     return when.isValid() ? when.toLocalTime().toString(u"yyyy-MM-dd"_s) : QString();
 }
 
-// Levels 1 to 3 each have a text; any other value gives an empty string, and makeCard then adds no
-// line.
+// Levels 1 to 3 each have a text; any other value gives an empty string, and detailTexts then adds
+// no line.
 QString certificationText(int level)
 {
     switch (level) {
@@ -44,6 +44,68 @@
     default:
         return QString();
     }
+}
+
+// The line naming a signature's field and the page it is on.
+QString fieldText(const PdfSignatureInfo &info)
+{
+    // A negative page index or an empty rect counts as invisible; pages are shown from 1, so index
+    // 0 reads as page 1.
+    const QString page = info.pageIndex < 0 || info.rect.isEmpty()
+                             ? PdfSignaturesPanel::tr("不可见签名")
+                             : PdfSignaturesPanel::tr("第 %1 页").arg(info.pageIndex + 1);
+    return PdfSignaturesPanel::tr("字段：%1（%2）").arg(info.fieldName, page);
+}
+
+// The detail lines of a signed field, in the order its card shows them.
+QStringList detailTexts(const PdfSignatureInfo &info, int revisionCount)
+{
+    QStringList lines;
+    // An empty value gets no line.
+    const auto addFilled = [&lines](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            lines << pattern.arg(value);
+    };
+    if (info.signingTime.isValid())
+        lines << PdfSignaturesPanel::tr("签名时间：%1")
+                     .arg(PdfSignatureTexts::time(info.signingTime));
+    addFilled(PdfSignaturesPanel::tr("原因：%1"), info.reason);
+    addFilled(PdfSignaturesPanel::tr("位置：%1"), info.location);
+    addFilled(PdfSignaturesPanel::tr("联系方式：%1"), info.contactInfo);
+    lines << fieldText(info);
+    addFilled(PdfSignaturesPanel::tr("类型：%1"), info.subFilter);
+    addFilled(PdfSignaturesPanel::tr("摘要算法：%1"), info.hashAlgorithm);
+    // The count is held at least 1, so revision 1 with a count of 0 reads as 1 of 1.
+    lines << PdfSignaturesPanel::tr("第 %1 版（共 %2 版）")
+                 .arg(info.revision)
+                 .arg(std::max(revisionCount, 1));
+    const QString certification = certificationText(info.certificationLevel);
+    if (!certification.isEmpty())
+        lines << certification;
+    if (info.hasTimestamp)
+        lines << (info.timestampValid ? PdfSignaturesPanel::tr("时间戳：%1（有效）")
+                                      : PdfSignaturesPanel::tr("时间戳：%1（无效）"))
+                     .arg(PdfSignatureTexts::time(info.timestampTime));
+    const QString changes = PdfSignatureTexts::changeList(info.changesAfter);
+    // An empty change list is shown as none.
+    lines << PdfSignaturesPanel::tr("签名后的更改：%1")
+                 .arg(changes.isEmpty() ? PdfSignaturesPanel::tr("无") : changes);
+    return lines;
+}
+
+// One certificate of the chain on three lines: its name, its issuer and its validity.
+QString certificateText(const PdfCertificate &certificate)
+{
+    // The common name is preferred; the full subject stands in when it is empty.
+    const QString name =
+        certificate.commonName.isEmpty() ? certificate.subject : certificate.commonName;
+    const QString issuer = (certificate.selfSigned ? PdfSignaturesPanel::tr("颁发者：%1（自签名）")
+                                                   : PdfSignaturesPanel::tr("颁发者：%1"))
+                               .arg(certificate.issuer);
+    const QString validity =
+        PdfSignaturesPanel::tr("有效期：%1 至 %2")
+            .arg(dateText(certificate.validFrom), dateText(certificate.validTo));
+    return QStringList{name, issuer, validity}.join(u'\n');
 }
 
 } // namespace
@@ -175,79 +237,40 @@
     layout->setSpacing(3);
     const auto addLine = [&](const QString &text, const char *role = "detail") {
         auto *label = new QLabel(KitStyle::breakAnywhere(text), card);
-        label->setProperty("role", QString::fromLatin1(role));
+        if (role)
+            label->setProperty("role", QString::fromLatin1(role));
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
         return label;
     };
     const bool empty = info.verdict == PdfSignatureVerdict::Unsigned;
-    auto *title = addLine(empty ? tr("空签名字段") : PdfSignatureTexts::signerName(info));
+    // The title and the verdict have no role, which keeps the detail rule off them.
+    auto *title = addLine(empty ? tr("空签名字段") : PdfSignatureTexts::signerName(info), nullptr);
     title->setObjectName(u"pdfSignatureCardTitle"_s);
-    // Clearing the role keeps the detail rule off the title, so only its object-name rule applies.
-    title->setProperty("role", QVariant());
-    // A negative page index or an empty rect counts as invisible; pages are shown from 1, so index
-    // 0 reads as page 1.
-    const QString page = info.pageIndex < 0 || info.rect.isEmpty()
-                             ? tr("不可见签名")
-                             : tr("第 %1 页").arg(info.pageIndex + 1);
     // An empty field's card has only its title and its field line.
     if (empty) {
-        addLine(tr("字段：%1（%2）").arg(info.fieldName, page));
+        addLine(fieldText(info));
         return card;
     }
 
-    auto *verdict = addLine(PdfSignatureTexts::verdict(info));
+    auto *verdict = addLine(PdfSignatureTexts::verdict(info), nullptr);
     verdict->setObjectName(u"pdfSignatureCardVerdict"_s);
-    verdict->setProperty("role", QVariant());
     // Set on the label itself because the colour depends on this signature's tone, which the
     // shared sheet cannot know.
     verdict->setStyleSheet(u"color: %1; font-size: 12px; font-weight: 600;"_s.arg(
         PdfSignatureTexts::colour(PdfSignatureTexts::tone(info)).name()));
     layout->addSpacing(3);
-    if (info.signingTime.isValid())
-        addLine(tr("签名时间：%1").arg(PdfSignatureTexts::time(info.signingTime)));
-    if (!info.reason.isEmpty())
-        addLine(tr("原因：%1").arg(info.reason));
-    if (!info.location.isEmpty())
-        addLine(tr("位置：%1").arg(info.location));
-    if (!info.contactInfo.isEmpty())
-        addLine(tr("联系方式：%1").arg(info.contactInfo));
-    addLine(tr("字段：%1（%2）").arg(info.fieldName, page));
-    if (!info.subFilter.isEmpty())
-        addLine(tr("类型：%1").arg(info.subFilter));
-    if (!info.hashAlgorithm.isEmpty())
-        addLine(tr("摘要算法：%1").arg(info.hashAlgorithm));
-    // The count is held at least 1, so revision 1 with a count of 0 reads as 1 of 1.
-    addLine(tr("第 %1 版（共 %2 版）").arg(info.revision).arg(std::max(revisionCount, 1)));
-    const QString certification = certificationText(info.certificationLevel);
-    if (!certification.isEmpty())
-        addLine(certification);
-    if (info.hasTimestamp) {
-        const QString when = PdfSignatureTexts::time(info.timestampTime);
-        addLine(info.timestampValid ? tr("时间戳：%1（有效）").arg(when)
-                                    : tr("时间戳：%1（无效）").arg(when));
-    }
-    const QString changes = PdfSignatureTexts::changeList(info.changesAfter);
-    // An empty change list is shown as none.
-    addLine(tr("签名后的更改：%1").arg(changes.isEmpty() ? tr("无") : changes));
+    for (const QString &text : detailTexts(info, revisionCount))
+        addLine(text);
     if (!info.problem.isEmpty())
         addLine(tr("技术信息：%1").arg(info.problem), "chain");
 
     if (!info.chain.isEmpty()) {
         layout->addSpacing(4);
         addLine(tr("证书链"), "heading");
-        for (const PdfCertificate &certificate : info.chain) {
-            // The common name is preferred; the full subject stands in when it is empty.
-            QStringList lines{certificate.commonName.isEmpty() ? certificate.subject
-                                                               : certificate.commonName};
-            lines << (certificate.selfSigned ? tr("颁发者：%1（自签名）") : tr("颁发者：%1"))
-                         .arg(certificate.issuer);
-            lines << tr("有效期：%1 至 %2")
-                         .arg(dateText(certificate.validFrom), dateText(certificate.validTo));
-            QLabel *line = addLine(lines.join(u'\n'), "chain");
-            line->setIndent(8);
-        }
+        for (const PdfCertificate &certificate : info.chain)
+            addLine(certificateText(certificate), "chain")->setIndent(8);
     }
 
     // Offered only when the signature covers part of the file and the signed length is known; the
@@ -280,15 +303,14 @@
             const QString full = button->property("fullText").toString();
             // For example, a 200-pixel button leaves 176 pixels for its text.
             const int room = button->width() - 24; // its padding and border
-            const QString shown =
-                button->fontMetrics().elidedText(full, Qt::ElideRight, std::max(room, 0));
+            const QFontMetrics metrics = button->fontMetrics();
             // The full text is used when it fits, otherwise the elided one; the tool tip holds the
             // full text only while it is shortened.
-            if (button->fontMetrics().horizontalAdvance(full) <= room)
-                button->setText(full);
-            else
-                button->setText(shown);
-            button->setToolTip(button->text() == full ? QString() : full);
+            const QString shown = metrics.horizontalAdvance(full) <= room
+                                      ? full
+                                      : metrics.elidedText(full, Qt::ElideRight, std::max(room, 0));
+            button->setText(shown);
+            button->setToolTip(shown == full ? QString() : full);
         }
     }
     // Only cards carry signatureIndex, so a release on the button passes on to its clicked signal.
